The peer corpus table gives the audio bitrate and duration known for its files, such as 233.26 kbit/s and 222.19755 s, and says the engine's are within 1 of them. Those figures sit in comments, so nothing checks the claim. If the engine's measurement drifts and the expected audio line is updated to match, the tests still pass.

Please have the tests hold the engine to the bitrates and durations recorded beside the rows. The expected audio lines should also be compared with those figures when the corpus is not installed.

Each row of `kPeerRows` can carry an `audio` string, which is the measurement as `Facts` prints it. The comment above the table promises more than that string does. It says that the peers' own figures stand in the comments and that the engine's are within 1 of them. The figures are there, but only as prose after or above the rows, so the promise depends on somebody rereading them.

The gap matters because `audio` records what the engine says, not what is right. The existing check compares `Facts(info)` with `row->audio`, so it catches any change in the engine's output. However, the natural response to a deliberate change in measuring is to update the string. If the new value is wrong, only the comment contradicts it, and a comment cannot fail.

Take the `vbri.mp3` row. Its audio line says 233v and 222s, and its comment says 233.26 and 222.19755 s. Suppose a change in the engine makes the duration 230 and the line is updated to 230s. Under the present code the row passes, with a stale comment beside it. With the figures as data, the same state fails with the text "230 is not within 1 of" followed by 222.19755 to 17 significant digits, because GoogleTest sets that precision on the stream behind its messages. As things stand, the differences are 0.26 kbit/s and about 0.2 s, so the row passes.

The `silence-44-s-mpeg25.mp3` row shows why the tolerance has to be 1 and not something tighter. The figures are 8.9 and 3.68475, while the line says 9v and 3s. The bitrate differs by 0.1, but the duration differs by 0.68475 because the engine reports whole seconds. A tolerance of half a second would reject a correct measurement. The bound of 1 is also what the table's comment already claims, so I keep it and make it inclusive.

I put the figures in the rows themselves, as two more members after `audio`, called `kbps` and `seconds`. A second table keyed by file name would leave the existing rows alone, but it would separate figures that belong together and need its own lookup. Parsing the comments is out of the question. Because the members come last and have default initialisers, rows without figures stay exactly as they are.

Not every row has both figures. The row at 16 kHz gives a duration of 1.08 s but no bitrate, and `garbage.mp3` gives 64 kbit/s but no duration. Zero would be a poor marker for "not given", since the engine really does report a duration of 0 for some short files. `std::optional<double>` says it plainly, and a literal such as 128 or 4.73 converts to it without extra syntax. The 16 kHz row then needs an explicit `std::nullopt` before its duration.

Two rows need care about where their figures come from. In `too-short.mp3` the peer refuses the file, so 160 and 0.03 cannot be its measurement; they are probably the values of the single frame. In `mpeg2.mp3` the bitrate 25.06 is worked out from the byte and frame counts in the comment. Calling both members the peers' own would therefore be wrong. I word the table's comment to allow figures that are worked out as noted, give the members neutral names, and keep the formula where it stands. `too-short.mp3` now says that the figures are the frame's own.

For the comparison I add a small helper, `WithinOne`, which returns an `AssertionResult`. `EXPECT_NEAR` could do the arithmetic, but each call would first need a branch on whether the figure exists. The helper succeeds when there is no figure, and otherwise names both numbers when it fails. It has to be written as `::testing::AssertionResult`, because an unqualified `testing` in this namespace means the program's own helper namespace. `std::abs` on a `double` needs `<cmath>`, and the new members need `<optional>`.

In the corpus test, the two new expectations compare `info.bitrate` and `info.duration` directly instead of text taken from `Facts(info)`. `MpegInfo` holds them as whole numbers, so they convert to `double` without loss. If no audio were found, both would be 0, and a row with a bitrate would fail, which is right. I leave the existing comparisons as they are, since the exact line still pins the offset, sample rate, header kind and frame count.

The corpus test first asks whether the peer directory exists, and probably skips when it does not. The mistake I am worried about, an audio line updated away from its figures, can be seen from the table alone. So I add a second test that walks `kPeerRows`, reads the bitrate and duration out of each audio line that has a figure beside it, and applies the same helper. It does not measure anything, so it adds to the corpus test and does not replace it.

Reading the line back is simple because `Facts` has a fixed shape: offset, layer and rate, bitrate with an optional `v`, then seconds followed by `s`. Extracting an unsigned number stops at the `v`, which I skip when it is the next character. The `s` after the duration needs no handling, because nothing is read after it. A row that had figures but whose line was empty or `none` would fail the extraction, so I assert that the stream has not failed and print the file with its line.

I have compared the figures with the current lines. The largest gap in any row is 0.73, between 4.73 s and 4s, so both tests should pass with the engine as it is. No expected tag or audio string changes. The comments lose only the numbers that move into the members and a few words that repeat what the line already shows, such as the `VBR` beside `233v`. The comment above the corpus test should mention the new comparison too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/ScratchDirectory.h"
@@ -22,50 +24,52 @@
 // there is no tag at the start of the file, the version, the frame count, "truncated" when the
 // tag runs past the end of the file, then "ID=text" of the frames named; "APICn=size subtype"
 // for the data of the picture of type n, read through tag unsynchronisation, frame compression
-// and ID3v2.2 PIC. The audio, as the engine measures it (whole seconds; Facts), with the peers'
-// own figures (kbit/s, seconds) in the comment: the engine's are within 1 of them.
+// and ID3v2.2 PIC. The audio, as the engine measures it (whole seconds; Facts), then the figures
+// it is held to, the peers' own or worked out as noted: the engine's are within 1 of them.
 const struct {
     const char* file;
-    std::string tag;         // empty: not checked
-    const char* audio = "";  // empty: not checked
+    std::string tag;                         // empty: not checked
+    const char* audio = "";                  // empty: not checked
+    std::optional<double> kbps = {};         // kbit/s; empty: not given
+    std::optional<double> seconds = {};      // empty: not given
 } kPeerRows[] = {
     {"id3lib/221-compressed.tag", "2 1|TXXX=compression example"},
     {"id3lib/230-picture.tag",
      "3 9|TCOM=Camille Saint-Sa\xC3\xABns|TPE3=Ondrej Len\xC3\xA1rd|IPLS=Producer|APIC11=8156 "
      "jpeg"},
-    {"id3lib/crc53865.mp3", "", "@0 L3/44100 224 0s - 0"},  // one CRC frame: 224, 0.026 s
+    {"id3lib/crc53865.mp3", "", "@0 L3/44100 224 0s - 0", 224, 0.026},  // one CRC frame
     {"id3lib/jules-badtag.mp3", "3 5|TPE1=No Artist|TIT2=Jules"},
     {"id3lib/jules-goodtag.mp3", "3 5|TYER=1999|TALB=No Album|TPE1=No Artist|TIT2=Jules",
-     "@126 L3/44100 128 4s - 0"},  // 128, 4.73 s
+     "@126 L3/44100 128 4s - 0", 128, 4.73},
     {"mutagen/apev2-lyricsv2.mp3", "4 7|TIT2=A song   |TPE1=Auth|TCON=35",
-     "@1280 L3/44100 192 210s Info 8076"},  // 192: "Info" behind a CRC
+     "@1280 L3/44100 192 210s Info 8076", 192},  // "Info" behind a CRC
     {"mutagen/audacious-trailing-id32-apev2.mp3", "absent 0 0",
-     "@0 L3/16000 18v 1s Xing 30"},  // VBR at 16 kHz, 1.08 s
+     "@0 L3/16000 18v 1s Xing 30", std::nullopt, 1.08},  // VBR at 16 kHz
     {"mutagen/bad-POPM-frame.mp3", "4 13|TIT2=Emit and exude|TRCK=4|TDRC=2004|TYER=2004"},
-    {"mutagen/bad-xing.mp3", "3 11|TYER=1992", "@1582 L3/44100 48 0s - 0"},  // 0-frame Xing: 48
+    {"mutagen/bad-xing.mp3", "3 11|TYER=1992", "@1582 L3/44100 48 0s - 0", 48},  // 0-frame Xing
     {"mutagen/emptyfile.mp3", "", "none"},
     {"mutagen/id3v24_extended_header.id3", "4 7|TIT2=One Second of Silence|TYER=2023"},
     {"mutagen/issue_21.id3", "4 8|TIT2=Punk To Funk|TALB=Better Living Through Chemistr"},
-    {"mutagen/lame-peak.mp3", "", "@0 L3/44100 128 0s Info 4"},            // 128, 0.1 s: "Info"
-    {"mutagen/silence-44-s-mpeg25.mp3", "", "@0 L3/12000 9v 3s Xing 80"},  // 8.9, 3.68475 s
-    // A single frame that ends with the file (the peer refuses: no second frame): 160, 0.03 s.
+    {"mutagen/lame-peak.mp3", "", "@0 L3/44100 128 0s Info 4", 128, 0.1},
+    {"mutagen/silence-44-s-mpeg25.mp3", "", "@0 L3/12000 9v 3s Xing 80", 8.9, 3.68475},
+    // A single frame that ends with the file (the peer refuses: no second frame): its own figures.
     {"mutagen/too-short.mp3", "2 8|TIT2=Track 10|TPE1=Hieroglyph|TRCK=10/10",
-     "@2147 L3/44100 160 0s - 0"},
+     "@2147 L3/44100 160 0s - 0", 160, 0.03},
     {"mutagen/vbri.mp3", "3 12|TRCK=01|TCON=(3)Dance|TYER=2007|TPE1=Basshunter",
-     "@1007 L3/44100 233v 222s VBRI 8506"},  // 233.26 VBR, 222.19755 s
+     "@1007 L3/44100 233v 222s VBRI 8506", 233.26, 222.19755},
     {"taglib/broken-tenc.id3", "4 12|TIT2=Take On Me|TPE1=A Ha|TCON=80s"},
     // Tag sizes past the end of the file.
     {"taglib/compressed_id3_frame.mp3", "4 5 truncated|TPE1=Moby|TCON=Techno-Dance|APIC0=86414 bmp",
      "none"},
     {"taglib/duplicate_id3v2.mp3", "3 10|TIT2=TitleXXXX|TPE1=ArtistXXXX",
      "@8049 L3/44100 128 0s - 0"},
-    // Junk with false syncs, then a tag not at the start of the file: 64, first frame at 2255.
-    {"taglib/garbage.mp3", "absent 0 0", "@2255 L3/44100 64 1887s Info 72243"},
+    // Junk with false syncs, then a tag not at the start of the file: first frame at 2255.
+    {"taglib/garbage.mp3", "absent 0 0", "@2255 L3/44100 64 1887s Info 72243", 64},
     {"taglib/id3v22-tda.mp3", "2 3|TYER=2010|TRCK=1|TDAT=0304"},
     {"taglib/itunes10.mp3",
      "2 23|TPE2=Album Artist|TBPM=180|TPOS=1/2|TSO2=Sort Album Artist|TCMP=1|APIC0=2315 png"},
-    // 22050 × 16878342 bytes ÷ 206232 frames ÷ 72000 = 25.06 VBR, 5387.285 s.
-    {"taglib/mpeg2.mp3", "", "@0 L3/22050 25v 5387s Xing 206232"},
+    // 22050 × 16878342 bytes ÷ 206232 frames ÷ 72000 = 25.06 kbit/s.
+    {"taglib/mpeg2.mp3", "", "@0 L3/22050 25v 5387s Xing 206232", 25.06, 5387.285},
     {"taglib/toc_many_children.mp3", "4 130"},
     {"taglib/unsynch.id3", "3 5|TIT2=My babe just cares for me|TALB=100% Jazz"},  // = mutagen's
     {"taglib/unsynch24.id3", "4 1|TIT2=Hi"},
@@ -91,10 +95,39 @@
     return out;
 }
 
+// Whether the engine's whole number is within 1 of the row's figure, if the row gives one.
+::testing::AssertionResult WithinOne(double measured, const std::optional<double>& figure) {
+    if (!figure || std::abs(measured - *figure) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured << " is not within 1 of " << *figure;
+}
+
+// The table agrees with itself, which needs no corpus: an audio line with figures beside it
+// names a bitrate and a duration within 1 of them.
+TEST(PeerFilesTest, AudioLinesAgreeWithTheFiguresBesideThem) {
+    for (const auto& row : kPeerRows) {
+        if (!row.kbps && !row.seconds)
+            continue;
+        // "@offset Llayer/rate kbps[v] seconds header frames", as Facts writes it.
+        std::istringstream words(row.audio);
+        std::string offset;
+        std::string format;
+        unsigned bitrate = 0;
+        unsigned duration = 0;
+        words >> offset >> format >> bitrate;
+        if (words.peek() == 'v')
+            words.get();
+        words >> duration;
+        ASSERT_FALSE(words.fail()) << row.file << ": " << row.audio;
+        EXPECT_TRUE(WithinOne(bitrate, row.kbps)) << row.file << ": kbit/s";
+        EXPECT_TRUE(WithinOne(duration, row.seconds)) << row.file << ": seconds";
+    }
+}
+
 // Every file loads and reads as the peers read it where they say so; the audio measures alike
-// from the file and from memory, and whatever the tag sizes claim, a frame is only ever found
-// between the ID3v2 tag and the ID3v1 record. (Each file surviving an edit and a save:
-// FuzzReplay.PeerFilesLoadAndSave.)
+// from the file and from memory, within 1 of the figures its row gives, and whatever the tag
+// sizes claim, a frame is only ever found between the ID3v2 tag and the ID3v1 record. (Each
+// file surviving an edit and a save: FuzzReplay.PeerFilesLoadAndSave.)
 TEST(PeerFilesTest, EveryFileReadsAndMeasuresAsThePeersDo) {
     const fs::path peers = VELMORA_PEERS_DIR;
     if (!fs::is_directory(peers))
@@ -123,6 +156,8 @@
         ++rows;
         EXPECT_EQ(row->tag.empty() ? "" : Shown(read, row->tag), row->tag) << name;
         EXPECT_EQ(*row->audio ? Facts(info) : "", row->audio) << name;
+        EXPECT_TRUE(WithinOne(info.bitrate, row->kbps)) << name << ": kbit/s";
+        EXPECT_TRUE(WithinOne(info.duration, row->seconds)) << name << ": seconds";
     }
     EXPECT_EQ(rows, std::size(kPeerRows));
 }
